The "Check for Update" window asks the server once, when it opens. If that request fails, or the window stays open long enough for its result to go stale, the user has to close it and open it again to ask anew. The page also doesn't say when its result was obtained.

Please add a "Check Again" button that repeats the request with the same server and settings, keeps the selected tab and can't be pressed while a check is running. Please also add a line giving the date and time the last check ended, and whether it ended with an error.

The constructor ends by drawing the page with ShowSelectedKind and then calling StartCheck with iSettings and the address that UpdateCheckRequestURL builds from iServer. That is the only place where the window's construction leads to a request. The comment at the top of the file says the same: switching tabs redraws from the stored answer without a new request. One window therefore gives one answer for as long as it is open.

That hurts in two situations. When the retrieval fails, AnswerArrived stores the answer, redraws and shows the error in a message box. After the user dismisses the box, the window offers no way to try again, although a short network failure may be over by then. The other situation is a window left open for hours: its page still shows the first answer, and nothing on it says how old that answer is.

Both come down to the same need. The user must be able to renew the answer and must be able to see when it was obtained. A button without a time would leave the user guessing whether pressing it is worthwhile. After a repeat with the same result, the page would also look exactly as it did before, apart from the moment in which it says it is checking. I therefore add the button and the line together.

StartCheck is already separate from the constructor and takes everything it needs as parameters, so a repeat can simply call it again. What it lacks is the return to the checking state. At present fChecking is true only because the member starts that way, and AnswerArrived sets it to false. I let StartCheck itself empty fAnswer, set fChecking to true and call ShowSelectedKind before it prepares the delivery. The constructor then no longer needs its own ShowSelectedKind call, and the first check and a repeated one take the same path.

The comment above the connections explains that the first addTab emits currentChanged before the labels exist, and that the first page is therefore drawn by the direct call below. The first half stays true, but the drawing now happens inside StartCheck, so the comment has to say that. The order matters as well: the button and the new label must both exist before StartCheck runs, because ShowSelectedKind is going to use the button. Both are created earlier in the constructor.

The settings and the address have to outlive the constructor for a repeat. The class keeps neither, and I want to leave its declaration alone, so the handler of the button captures copies of iSettings and of the request address. TNetSettings is a small value type with a time-out, a flag and a callback, so copying it is cheap and safe. As a consequence, a repeat uses the settings with which the window was opened. Someone who changes the update server in the configuration meanwhile still has to reopen the window, which seems right for a button that repeats this check.

For the same reason the button and the line have no members of their own. The widgets in this constructor already get object names, so I give the two new ones names as well and find them with findChild. The names are constants at the top of the file, so that creation and lookup cannot drift apart. Both widgets are created unconditionally as part of the dialog, so the lookup always succeeds.

Two overlapping checks would be the main danger. With two requests under way, the slower one could overwrite the newer answer, and the first to arrive would end the checking state while the other was still running. Numbering the requests would solve that, but it needs more state. Disabling the button while fChecking is true avoids the situation altogether, because a disabled button emits no clicked signal. I put the setEnabled call into ShowSelectedKind, before the test of fChecking, so that it applies to whichever state the page then draws.

Emptying fAnswer at the start of a repeat is a deliberate choice. The public Info accessor reads fAnswer directly, so without the reset a caller could read the old offer while Checking returns true. With the reset, the object looks the same during a repeat as during the first check. The cost is that a repeat that fails replaces an earlier good result. I accept that, because the line then says that the last check ended with an error, and the user can press the button again.

The line is written in AnswerArrived, right after fChecking becomes false and before the redraw and the message box. Until the first answer it reads "Last check: none yet". During a repeat it keeps the time of the previous check, which is still a true statement. The error variant says "with an error" rather than "failed", because an answer with an error can still carry the kinds that were taken before it.

For the time I use the system clock through QDateTimeToDateTime rather than the instance's FakeNow. FakeNow includes a time correction that is meant for the instance, while the user judges the age of a result by the clock on the desktop. The pattern "ddddd tt" gives the short date and the long time in the user's locale. The date is there because a time alone would mislead in a window left open overnight.

As an example, take an answer that arrives at 14:05:09 with Error set to "timeout". Under the present lines the user sees "Error retrieving update information: timeout", and once the box is closed no time and no way to repeat the request remain. Under the new lines the same message appears, and the page behind it carries "Last check: " followed by the date, 14:05:09 under a German locale, and " (with an error)". The button is enabled again. If a repeat succeeds at 14:06:30, the line shows that time without the addition.

The button sits in the same box as "Close" with ActionRole, so pressing it neither accepts nor rejects the dialog. I also turn its autoDefault off, because Enter pressed elsewhere in the window should not start a request. The selected tab needs no special care, because nothing in a repeat touches fTabs, and ShowSelectedKind reads the current index each time.

A test should construct the form and check that btnCheckAgain is disabled and lblLastCheck says "none yet" while Checking is true. Once the pump has delivered an answer, the button should be enabled and the line should no longer contain "none yet". Clicking the button with another tab selected should make Checking true again, empty the stored kinds, keep the tab index and lead to one more delivered answer. A test with an error must also close the message box, and it can then look for "with an error" in the line. The exact time should not be compared, since it comes from the system clock.

@@ -1,8 +1,11 @@
 /*
  * Asks a server for updates in the background and shows the result for each kind of update on its
- * own tab. The constructor builds the page, shows it as checking and starts the request; the
- * worker thread posts its answer to the main thread, where AnswerArrived stores it and redraws the
- * page. Switching tabs redraws from the stored answer without a new request.
+ * own tab. The constructor builds the page and starts the first check. StartCheck shows the page
+ * as checking and sends the request; the worker thread posts its answer to the main thread, where
+ * AnswerArrived stores it, notes the time and redraws the page. Switching tabs redraws from the
+ * stored answer without a new request; "Check Again" makes a new one, with the server and the
+ * settings the window was opened with. Only one check runs at a time, because the button is
+ * disabled until the answer is there.
  */
 #include "GUI/TUpdateCheckForm.h"
 
@@ -28,6 +31,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object names of the two parts that have no member in the class. They are created under these
+// names in the constructor and found again by them.
+const QString kCheckAgainName = QStringLiteral("btnCheckAgain");
+const QString kLastCheckName = QStringLiteral("lblLastCheck");
+
+// The line that tells how old the shown answer is: when the last check ended, and whether it ended
+// with an error. The date is included because the window may stay open overnight.
+QString LastCheckLine(const TUpdateCheckAnswer& iAnswer, TDateTime iEnded) {
+  const QString ended = FormatDateTimeEx(QStringLiteral("ddddd tt"), iEnded);
+  // Not called failed: the kinds taken before the error are part of the answer.
+  if (!iAnswer.Error.isEmpty()) return FormatText(Translate("Last check: %s (with an error)"), {ended});
+  return FormatText(Translate("Last check: %s"), {ended});
+}
+
+}  // namespace
+
 TUpdateCheckForm::TUpdateCheckForm(QWidget* iOwner, const Ref<IInstanceData>& iInstance, const QString& iServer,
                                    const TNetSettings& iSettings)
     : QDialog(iOwner), fInstance(iInstance) {
@@ -52,6 +73,10 @@
   fAvailability = new QLabel(this);
   fAvailability->setObjectName(QStringLiteral("lblAvailability"));
   page->addWidget(fAvailability);
+  // Written by AnswerArrived. During a repeated check it keeps the time of the check before.
+  auto* lastCheck = new QLabel(Translate("Last check: none yet"), this);
+  lastCheck->setObjectName(kLastCheckName);
+  page->addWidget(lastCheck);
   fDescription = new QLabel(this);
   fDescription->setObjectName(QStringLiteral("lblDescription"));
   fDescription->setWordWrap(true);
@@ -71,18 +96,34 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(Translate("Close"));
+  // The action role leaves the dialog open when the button is pressed.
+  auto* checkAgain = buttons->addButton(Translate("Check Again"), QDialogButtonBox::ActionRole);
+  checkAgain->setObjectName(kCheckAgainName);
+  // Never the dialog's default button, so Enter pressed elsewhere in the window starts no request.
+  checkAgain->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
   // Connected after the tabs are added, because the first addTab already emits currentChanged,
-  // when the labels do not exist yet. The first page is therefore drawn by the direct call below.
+  // when the labels do not exist yet. The first page is therefore drawn by StartCheck, which needs
+  // all the parts above.
   connect(fTabs, &QTabBar::currentChanged, this, [this] { ShowSelectedKind(); });
   connect(fDownload, &QPushButton::clicked, this, [this] { Download(); });
+  // The handler keeps copies of the settings and the address, so a repeated check asks exactly
+  // what the first one asked.
+  const QString requestURL = UpdateCheckRequestURL(iServer);
+  connect(checkAgain, &QPushButton::clicked, this,
+          [this, iSettings, requestURL] { StartCheck(iSettings, requestURL); });
+  StartCheck(iSettings, requestURL);
+}
+
+void TUpdateCheckForm::StartCheck(const TNetSettings& iSettings, const QString& iRequestURL) {
+  // A repeated check begins like the first one: the earlier answer is dropped, so Info offers
+  // nothing outdated while Checking is true, and the page of the selected tab shows the check.
+  fAnswer = TUpdateCheckAnswer();
+  fChecking = true;
   ShowSelectedKind();
-  StartCheck(iSettings, UpdateCheckRequestURL(iServer));
-}
-
-void TUpdateCheckForm::StartCheck(const TNetSettings& iSettings, const QString& iRequestURL) {
+
   // The answer goes through the main-thread pump, which the event loop serves (also in a modal
   // dialog's loop); a window closed before it arrives is no longer there to take it.
   const QPointer<TUpdateCheckForm> form(this);
@@ -106,6 +147,10 @@
 void TUpdateCheckForm::AnswerArrived(const TUpdateCheckAnswer& iAnswer) {
   fAnswer = iAnswer;
   fChecking = false;
+  // The system's clock and not the instance's, whose time correction would falsify the age the user
+  // reads from the line.
+  const TDateTime ended = QDateTimeToDateTime(QDateTime::currentDateTime());
+  findChild<QLabel*>(kLastCheckName)->setText(LastCheckLine(fAnswer, ended));
   ShowSelectedKind();
   if (!fAnswer.Error.isEmpty())
     ShowMessage(FormatText(QStringLiteral("Error retrieving update information: %s"), {fAnswer.Error}));
@@ -116,6 +161,9 @@
   const auto kind = TUpdateKind(std::max(fTabs->currentIndex(), 0));
   const TUpdateInfo& info = Info(kind);
   fDescription->setText(UpdateKindDescription(kind));
+  // Disabled during a check, so two requests never run at once and no late answer can replace a
+  // newer one.
+  findChild<QPushButton*>(kCheckAgainName)->setEnabled(!fChecking);
   if (fChecking) {
     fAvailability->setText(Translate("Checking…"));
     fChangelog->clear();
